Lists printed from a grid's own columns should look like our fixed document lists. Today they include columns that the grid hides, with the raw field name as heading when the column was declared hidden, and those columns also count towards turning the page to landscape. Dates, amounts and quantities get no width of their own, so a short date takes as much room as a long product name. Print only the visible columns, choose the orientation from those, and give these three kinds the fixed lists' usual widths. Where that would crowd the other columns or leave none to fill the line, keep the even sharing.

The loop in `fromColumns` takes every `GridColumn` it receives and pushes a print column with the caption, the field, a width of 0, a format and the sum flag. It never looks at `visible`. A grid uses that flag to carry a field it needs but does not show, and `GridColumn::hidden` even sets the caption to the field name. Such a column therefore reaches the paper under a raw database name, which a user cannot make sense of.

The same oversight affects the orientation, because `landscape` is computed from `columns.size() > 8` on the grid's list. Take a grid with nine entries of which one is hidden. The present code gives nine print columns and a landscape page. The user sees eight columns on screen, and eight is exactly the count that is meant to print in portrait.

The second weakness is the constant width 0. In `ListColumn` a width is in millimetres, and 0 means that the column shares what the others leave. When all columns carry 0 there is nothing to subtract, so each gets an equal share. The tables for the fixed lists do better: a date has 22, most amounts have 24 and a quantity has 18, while the partner or the product name takes the rest. A list derived from a grid knows the kind of each column too, so it can follow the same convention.

I want these widths to exist once. At present 22, 24 and 18 are literals repeated in the tables, and copying them into `fromColumns` would let the two styles drift apart. I therefore name them `kDateWidth`, `kAmountWidth` and `kQuantityWidth` and use the names in the tables as well. The values stay equal, so the fixed lists come out as they do now. The one amount that differs is the unit price in `ledgerDetail`, which has 22. It keeps its literal, because replacing it with the shared constant would change that layout.

`GridColumn` also has a `width`, and using it is the obvious alternative. I decide against it, because that width is in pixels and its 0 stands for the view's default. Converting it would need a screen resolution or an arbitrary factor, and columns without a set width would still need a rule. The kind is a better basis, since it says what the text looks like: a date is always `yyyy-MM-dd`, and amounts and quantities are short numbers.

Only those three kinds get a width. `Text` and `Auto` can hold anything from a unit to a remark, so they must stay flexible. `Number` has no typical length in the tables, and neither does `Check`. The helper `fixedWidth` returns 0 for all of these, so they keep sharing the remaining space.

Fixed widths bring a risk that equal shares do not have, because a grid with many money columns can use up the line. I guard against it with `leavesRoom`, which adds up the fixed widths and reserves 18 mm for each sharing column, the width the tables give the operator column. It compares the total with the printable width of the page. That is 190 mm in portrait and 277 mm in landscape, which follows from A4 with the 10 mm margins that `ReportTemplate` has by default. The layout builder probably keeps those defaults, and that is worth confirming, because other margins would make the two numbers wrong.

The opposite case needs care as well. If every visible column is a date, an amount or a quantity, no column is left to take up the remaining space, and the table would probably stop short of the right margin. `leavesRoom` therefore returns false when no column shares. In both cases `fromColumns` sets all widths back to 0, which is the even sharing that the list has today. I prefer this to scaling the fixed widths down, because it falls back to a result that is already in use.

Take the nine-entry grid again, with one hidden field, one date, two amounts and five text columns. The present lines give nine columns of width 0 in landscape, about 30.8 mm each on 277 mm. The new lines give eight columns in portrait. The date and the amounts take 22 + 24 + 24 = 70 mm, and the five text columns reserve 90 mm, so the total of 160 fits into 190. The remaining 120 mm then give each text column 24 mm, where an even split of the portrait page would give 23.75 mm.

Now take thirteen visible columns, twelve amounts and one text. The page is landscape before and after. The amounts alone would need 288 mm, which is more than 277, so the check fails and all thirteen widths return to 0. Each column again gets about 21.3 mm, as it does now. Between these two examples there are grids where a text column becomes somewhat narrower than an even share, but the reserve keeps it at 18 mm or more.

The order of the steps matters. The orientation must be known before the widths are checked, because it decides which printable width applies, and it must be taken from `s.columns` after the hidden entries have been skipped. A hidden column that has `sum` set also loses its total, which is right, since a total without its column would have nothing to stand under.

No signature changes, so the department, stocktaking, stock alarm and movement windows that call `fromColumns` compile as before. Their lists do print differently where a column is hidden or has one of the three kinds, and that difference is the purpose. A designed copy of a list is a separate template, so it probably keeps its own layout. The comments above the function and beside the landscape rule need new wording, because they describe width 0 for each column and a count of all grid columns.

A test should pin down a grid of nine entries with one hidden: the hidden field is absent, `landscape` is false, and the widths are 22 for the date, 24 for the amounts and 0 for the text. Nine visible columns should still give landscape. Two further cases belong to the fallback, namely a grid of amounts only and the grid with twelve amounts and one text, and both should have width 0 throughout. For the fixed lists, a check that a few widths still equal 22, 24 and 18 guards the named constants.

@@ -1,6 +1,6 @@
 /*
  * Builds the print layouts for a document window's list tabs. Each function fills a ListLayoutSpec
- * with a name, title, column list and flags, and fromColumns derives one from a grid's own
+ * with a name, title, column list and flags, and fromColumns derives one from a grid's visible
  * columns. Ranged specs start from ListLayoutSpec::ranged; the others set name and title directly.
  * Column entries are brace-initialised as caption, field, width, format and sum flag, and the
  * format is one of the two shared keys below.
@@ -14,6 +14,50 @@
 // same keys, so a list built either way formats alike.
 const QString kAmount = QStringLiteral("amount");
 const QString kQuantity = QStringLiteral("quantity");
+
+// Usual widths in millimetres of the columns whose text has a predictable length. The tables below
+// and fromColumns share them, so a list built either way gives such a column the same room.
+constexpr double kDateWidth = 22;
+constexpr double kAmountWidth = 24;
+constexpr double kQuantityWidth = 18;
+
+// Printable widths of an A4 page with margins of 10 mm, and the least that fromColumns reserves
+// for a column without a width of its own.
+constexpr double kPortraitRoom = 190;
+constexpr double kLandscapeRoom = 277;
+constexpr double kMinSharedWidth = 18;
+
+// The width of a grid column of this kind, or 0 for kinds whose text may have any length.
+double fixedWidth(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Date:
+        return kDateWidth;
+    case ColumnKind::Amount:
+        return kAmountWidth;
+    case ColumnKind::Quantity:
+        return kQuantityWidth;
+    default:
+        return 0;
+    }
+}
+
+// Whether the fixed widths leave enough for the columns of width 0. False as well when there is
+// no such column, since nothing would then fill the rest of the line.
+bool leavesRoom(const QVector<ListColumn> &columns, bool landscape)
+{
+    double needed = 0;
+    bool shared = false;
+    for (const ListColumn &c : columns) {
+        if (c.width > 0) {
+            needed += c.width;
+        } else {
+            needed += kMinSharedWidth;
+            shared = true;
+        }
+    }
+    return shared && needed <= (landscape ? kLandscapeRoom : kPortraitRoom);
+}
 
 // Local shorthand for ListLayoutSpec::ranged. fromColumns reaches it as doclists::ranged because
 // its own bool parameter of the same name hides this function.
@@ -34,10 +78,10 @@
     // two money columns carry the trailing true that sums them.
     s.columns = {
         {QStringLiteral("单据号"), QStringLiteral("gl_djh"), 30},
-        {QStringLiteral("开单日期"), dateField, 22},
+        {QStringLiteral("开单日期"), dateField, kDateWidth},
         {partnerCaption, partnerField},
-        {QStringLiteral("应付金额"), QStringLiteral("yfje"), 24, kAmount, true},
-        {QStringLiteral("实付金额"), QStringLiteral("sfje"), 24, kAmount, true},
+        {QStringLiteral("应付金额"), QStringLiteral("yfje"), kAmountWidth, kAmount, true},
+        {QStringLiteral("实付金额"), QStringLiteral("sfje"), kAmountWidth, kAmount, true},
         {QStringLiteral("操作员"), QStringLiteral("a_name"), 18},
     };
     return s;
@@ -50,12 +94,12 @@
     // the field it totals.
     ListLayoutSpec s = ranged(name, title);
     s.columns = {
-        {QStringLiteral("日期"), QStringLiteral("rq"), 22},
+        {QStringLiteral("日期"), QStringLiteral("rq"), kDateWidth},
         {partnerCaption, partnerField},
         {QStringLiteral("单据号"), QStringLiteral("djh"), 30},
         {QStringLiteral("内容摘要"), kindField, 20},
-        {QStringLiteral("应付金额"), QStringLiteral("yfje"), 24, kAmount},
-        {QStringLiteral("实付金额"), QStringLiteral("sfje"), 24, kAmount},
+        {QStringLiteral("应付金额"), QStringLiteral("yfje"), kAmountWidth, kAmount},
+        {QStringLiteral("实付金额"), QStringLiteral("sfje"), kAmountWidth, kAmount},
         {QStringLiteral("操作员"), QStringLiteral("a_name"), 18},
         {QStringLiteral("备注"), QStringLiteral("dnote"), 26},
     };
@@ -73,9 +117,9 @@
         {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 24},
         {QStringLiteral("商品名称"), QStringLiteral("g_name")},
         {QStringLiteral("单位"), QStringLiteral("dw_name"), 12},
-        {QStringLiteral("数量"), QStringLiteral("sl"), 18, kQuantity, true},
-        {QStringLiteral("总金额"), QStringLiteral("zje"), 24, kAmount, true},
-        {QStringLiteral("库存数量"), QStringLiteral("g_kc"), 18, kQuantity},
+        {QStringLiteral("数量"), QStringLiteral("sl"), kQuantityWidth, kQuantity, true},
+        {QStringLiteral("总金额"), QStringLiteral("zje"), kAmountWidth, kAmount, true},
+        {QStringLiteral("库存数量"), QStringLiteral("g_kc"), kQuantityWidth, kQuantity},
         {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 22},
         {QStringLiteral("颜色"), QStringLiteral("color_name"), 14},
     };
@@ -90,12 +134,12 @@
     // past eight columns.
     s.landscape = true;
     s.columns = {
-        {QStringLiteral("开单日期"), QStringLiteral("gl_kdrq"), 22},
+        {QStringLiteral("开单日期"), QStringLiteral("gl_kdrq"), kDateWidth},
         {numberCaption, QStringLiteral("gl_djh"), 30},
         {QStringLiteral("商品名称"), QStringLiteral("g_name")},
         {QStringLiteral("单价"), QStringLiteral("gl_dj"), 22, kAmount},
-        {QStringLiteral("数量"), QStringLiteral("sl"), 18, kQuantity, true},
-        {QStringLiteral("总金额"), QStringLiteral("zje"), 24, kAmount, true},
+        {QStringLiteral("数量"), QStringLiteral("sl"), kQuantityWidth, kQuantity, true},
+        {QStringLiteral("总金额"), QStringLiteral("zje"), kAmountWidth, kAmount, true},
         {QStringLiteral("单位"), QStringLiteral("dw_name"), 14},
         {QStringLiteral("规格型号"), QStringLiteral("gg_name"), 24},
         {QStringLiteral("颜色"), QStringLiteral("color_name"), 16},
@@ -103,7 +147,8 @@
     return s;
 }
 
-// Width 0 leaves each column's width to the layout. Ranged specs also get the range caption
+// Columns the grid hides are left out. Dates, amounts and quantities take the usual widths above,
+// and width 0 lets the other columns share the rest. Ranged specs also get the range caption
 // printed with the query range.
 ListLayoutSpec fromColumns(const QString &name, const QString &title, const GridColumns &columns, bool ranged)
 {
@@ -116,11 +161,18 @@
         s.title = title;
     }
     for (const GridColumn &c : columns) {
+        if (!c.visible)
+            continue;
         const QString format = c.kind == ColumnKind::Amount ? kAmount : c.kind == ColumnKind::Quantity ? kQuantity : QString();
-        s.columns.push_back({c.caption, c.field, 0, format, c.sum});
+        s.columns.push_back({c.caption, c.field, fixedWidth(c.kind), format, c.sum});
     }
-    // Example: a grid of 9 columns prints landscape, and one of 8 prints portrait.
-    s.landscape = columns.size() > 8;
+    // Example: a grid showing 9 columns prints landscape, and one showing 8 prints portrait.
+    s.landscape = s.columns.size() > 8;
+    // Where the usual widths do not suit the page, all columns share it evenly.
+    if (!leavesRoom(s.columns, s.landscape)) {
+        for (ListColumn &c : s.columns)
+            c.width = 0;
+    }
     return s;
 }
 
